When the buff panel test fails early, it returns before its teardown. The Direct3D objects then stay allocated, and the engine's device pointer and the own-id link stay set for whatever test runs next. Its failure reports are also thin. A wrong pixel does not say where it was or which colour was expected, and a badly laid out test packet is sent on without complaint. Make the test clean up however it ends, and make a failure say what went wrong: the pixel and both colours, a missing panel frame or icon, or the faulty packet field or length.

The teardown of this test is a run of plain statements at the end of its body. A failed `ASSERT_` macro returns from the function at once, so those statements run only when every fatal check has passed. There are several such checks between the creation of the device and the end, starting with the one on the result of `CreateReadBackDevice`.

What is left behind depends on where the test stops. If device creation fails, `d3d` is not released and the game data is not reset. If a later check fails, the device is also not released, `rozu::Engine().device` still points at it, and `InterfaceWorld().ownId` still answers 7. The local `shell` is destroyed in either case, but without the ordering that the teardown takes care over. A later test in the same process can then fail for a reason that has nothing to do with its own code, which makes the first failure harder to find.

I put the teardown in the destructor of a small struct, `Teardown`, declared right after `dev`. It holds the `d3d` pointer and references to `dev` and `shell`, so it sees the device once `CreateReadBackDevice` has filled it in. The alternative is to turn the fatal checks into `EXPECT_` checks, but then the test would go on to dereference pointers it has just found to be null. Repeating the cleanup before each early return would be easy to forget at the next check, so I rule that out too.

Order matters here. `teardown` is declared after `shell`, so its destructor runs while `shell` is still alive, and it can clear the textures before it releases the device, as the present statements do. The HUD lives in an inner scope, so it is destroyed before `teardown` on the normal path and on an early return alike. The statements keep their present sequence.

One case is new to this code: the destructor can run with `dev` still null, because creation failed. `dev->Release()` would crash there, so it is guarded. I guard `ReleaseUiDeviceObjects()` with the same condition, since without a device nothing can have been drawn and there should be nothing for it to release. The system object needs no guard, because the test has already been skipped by then if `d3d` is null.

The second weakness is in `Packet`. Its comment says that fields must come in rising order and that the length byte holds payloads below 256, but nothing enforces either rule. With the fields {4, 1} and then {0, 3}, the second write covers bytes 0 to 7 and puts zeros over the 1 at offset 4. The HUD then receives a packet that is valid in form but wrong in content, and the fault shows up much later as a pixel of the wrong colour.

With the checks in place, the same input reports that the field at 0 comes after 4 and skips that field. A field at offset 24 in a payload of 24 bytes writes nothing today, because its first byte would already lie at the end of the packet; it is now reported as well. A payload of 300 bytes puts 44 in the length byte today, and it now fails the comparison with 255. These are non-fatal failures, since `Packet` returns a vector and gtest allows fatal assertions only in functions that return void.

The two packets that the test builds should pass these checks: their offsets rise and stay inside their payloads, and both payloads are far below 256 bytes. I do not check whether the upper bytes of a last field are cut off at the end. The function writes eight bytes for a four-byte field on purpose, so a cut there is normal and means no error as long as those bytes are zero.

The third weakness is in the pixel checks. `near` returns a bool, so each expectation has to repeat the coordinates in order to print the colour it read, and none of them prints the colour it wanted. The last one, which looks for black above the second place, prints no colour at all. Suppose the shade is missing and the pixel reads e0a040. Today the message is "under the shade: e0a040", and the reader has to work out `Shaded` by hand to learn that 412f12 was expected.

I make `near` return a `testing::AssertionResult` that carries the place, the colour read and the colour expected. The same failure then says that the pixel reads e0a040 and that a colour near 412f12 was expected, with its coordinates in front, and the last check gets the same detail without further work. The text is built in a `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The tolerance of 10 per channel stays as it is.

The positions come from `m_pBuffFrame`, and `BackBuffer::At` indexes its vector without a bounds check. If the frame were ever placed partly off the screen, `near` could read outside the buffer or pick up a pixel from another row. It now tests the coordinates against the width and height of the shot first and fails with a message that the place is off the back buffer. I also assert that `m_pBuffFrame` is not null before its coordinates are read, and that `grid->At(i)` is not null before the update message goes to it, with the number of the place in the message. Both are dereferenced unchecked today, so a null would end the whole test process with no explanation.

All four pixel expectations keep their places and colours, so on a correct HUD the result should be the same as before. What still needs verifying is the failure side: forcing one early assertion should leave the engine's device pointer null for the next test, and a deliberately wrong colour should produce the full message. I would try both by hand, because a permanent test that has to fail would say little about the HUD.

@@ -40,7 +40,8 @@
 // Each field is written as eight bytes, lowest first, from its payload offset. Fields must come in
 // rising order, since a later one overwrites the upper bytes of a four-byte neighbour: {0, 3}
 // fills bytes 0 to 7, then {4, 1} rewrites 4 to 7. Writes stop at the end of the packet, and the
-// length byte holds payloads below 256.
+// length byte holds payloads below 256. A longer payload fails the test, and so does a field that
+// is out of order or starts past the end, which is then left out.
 std::vector<uint8_t> Packet(uint16_t opcode, std::vector<std::pair<int, uint64_t>> fields,
                             int payload) {
     std::vector<uint8_t> p(static_cast<size_t>(6 + payload));
@@ -48,11 +49,44 @@
     p[2] = static_cast<uint8_t>(opcode);
     p[3] = static_cast<uint8_t>(opcode >> 8);
     p[4] = static_cast<uint8_t>(payload);
-    for (auto [at, v] : fields)
+    EXPECT_LE(payload, 255) << "opcode " << opcode << ": too long for the length byte";
+    int last = -1;
+    for (auto [at, v] : fields) {
+        if (at <= last || at >= payload) {
+            ADD_FAILURE() << "opcode " << opcode << ": field at " << at << " after " << last
+                          << " in a payload of " << payload << " bytes";
+            continue;
+        }
+        last = at;
         for (int i = 0; i < 8 && 6 + at + i < static_cast<int>(p.size()); ++i)
             p[static_cast<size_t>(6 + at + i)] = static_cast<uint8_t>(v >> (8 * i));
+    }
     return p;
 }
+
+// Releases the device and resets the globals however the test ends, so that a failed ASSERT does
+// not leave them to the next test. dev is still null when no device could be made.
+struct Teardown {
+    IDirect3D9* d3d;
+    IDirect3DDevice9*& dev;
+    std::unique_ptr<fakes::SolidImageShell>& shell;
+    ~Teardown() {
+        HudSlotGrids() = {};
+        InterfaceWorld().ownId = nullptr;
+        if (dev)
+            ReleaseUiDeviceObjects();
+        rozu::Engine().device = nullptr;
+        // The textures belong to the device, so they are let go before it is released.
+        shell->textures.clear();
+        shell.reset();
+        if (dev)
+            dev->Release();
+        d3d->Release();
+        ResetGameData();
+        ResetSlotTickForTests();
+        fakes::ResetFrameworkState();
+    }
+};
 
 TEST(BuffsGl, TheBuffPanelShowsItsIconsAndARunningShade) {
     IDirect3D9* d3d = CreateGlDirect3D();
@@ -74,6 +108,7 @@
     shell->images["..\\datas\\interface\\ITEM\\Random\\3002.D2S"] = {32, 32, kStat};
     shell->images["..\\datas\\interface\\SKILL\\5001.d2s"] = {32, 32, kSkill};
     IDirect3DDevice9* dev = nullptr;
+    const Teardown teardown{d3d, dev, shell};
     ASSERT_EQ(fakes::CreateReadBackDevice(d3d, W, H, &dev), D3D_OK);
     rozu::Engine().device = dev;
     InstallSlotControls();
@@ -97,8 +132,10 @@
         ASSERT_NE(grid, nullptr);
         // No frame loop runs here, so the icons are updated by hand to take in the advanced clock
         // before the draw.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(grid->At(i), nullptr) << "no icon in place " << i;
             grid->At(i)->OnMessage(UiMessageKind::kUpdate, 0, 0);
+        }
 
         // The black background makes an undrawn pixel read as 0.
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -107,35 +144,34 @@
         dev->EndScene();
         const fakes::BackBuffer shot = fakes::ReadBackBuffer(dev, W, H);
         ASSERT_TRUE(shot.ok);
+        ASSERT_NE(hud.m_pBuffFrame, nullptr);
         const int fx = hud.m_pBuffFrame->x, fy = hud.m_pBuffFrame->y;
-        auto near = [&](int x, int y, uint32_t c) { return fakes::NearRgb(shot.At(x, y), c, 10); };
+        // A failure names the pixel, the colour read and the colour expected; a place off the
+        // back buffer fails without being read.
+        auto near = [&](int x, int y, uint32_t c) {
+            testing::Message text;
+            text << "(" << x << ", " << y << ")";
+            if (x < 0 || x >= shot.w || y < 0 || y >= shot.h)
+                return testing::AssertionFailure(text << " is off the back buffer");
+            text << " reads " << std::hex << shot.At(x, y) << ", expected near " << c;
+            return fakes::NearRgb(shot.At(x, y), c, 10) ? testing::AssertionSuccess()
+                                                        : testing::AssertionFailure(text);
+        };
         // Adding 16 reaches the middle of a 32-pixel icon, and positions are taken from the frame
         // so that its place on the screen does not matter.
         EXPECT_TRUE(near(fx + 146 + 16, fy + 335 + 16, kStat & 0xFFFFFF))
-            << "icon 3002: " << std::hex << shot.At(fx + 146 + 16, fy + 335 + 16);
+            << "icon 3002";
         // Half the minute ran: the shade covers the skill's icon up to its middle.
         EXPECT_TRUE(near(fx + 146 + 8, fy + 298 + 16, Shaded(kSkill & 0xFFFFFF, 75)))
-            << "under the shade: " << std::hex << shot.At(fx + 146 + 8, fy + 298 + 16);
+            << "under the shade";
         // Column 8 lies in the shaded half and column 24 in the other, so the pair fixes the edge
         // between them.
         EXPECT_TRUE(near(fx + 146 + 24, fy + 298 + 16, kSkill & 0xFFFFFF))
-            << "past the shade: " << std::hex << shot.At(fx + 146 + 24, fy + 298 + 16);
+            << "past the shade";
         // The places are 37 pixels apart, so a third icon would cover rows 261 to 292 and colour
         // this pixel.
         EXPECT_TRUE(near(fx + 146 + 16, fy + 298 - 6, 0)) << "nothing above the second place";
     }
-    HudSlotGrids() = {};
-    InterfaceWorld().ownId = nullptr;
-    ReleaseUiDeviceObjects();
-    rozu::Engine().device = nullptr;
-    // The textures belong to the device, so they are let go before it is released.
-    shell->textures.clear();
-    shell.reset();
-    dev->Release();
-    d3d->Release();
-    ResetGameData();
-    ResetSlotTickForTests();
-    fakes::ResetFrameworkState();
 }
 
 }  // namespace
